The answer end-to-end test uses the same picture for the student's question and for the photo that later replaces the voice answer. It then checks only the answer's file type and that its address contains "/answer/". A service that stored the question's picture as the answer, or an address that serves nothing, would still pass. We want the test to give the answer a picture of its own and to confirm that the service serves the recording, and later that very photo. It should also confirm that the edit neither returns the question to the second teacher's pool nor changes the student's count.

The fixture prepares one picture, `m_photo`, a 600x800 gradient from teal to white, and `camera` always hands that file to whichever client asks. The student's call and the teacher's call therefore deliver identical content. By the time the test looks at the answer, nothing in the picture can tell which of the two was stored.

The final checks do not make up for that. They read `fileType` and expect "image", then look for "/answer/" inside `file`. Both describe the record, not the stored content. The header comment says that the service holds the photo, but these lines only show that the service holds a record that names one.

The voice answer has the same gap. After the teacher sends it, the test expects `fileType` to be "sound" and goes straight on to the edit. A record of the right type whose file cannot be fetched would pass, although a student who wants to listen would get nothing.

The tools for closing both gaps already exist. `ServiceCaller::fetchFile` takes the address that the service gave and returns an empty string unless the file was served. `shellOutput` returns what a shell command prints, and its header describes it as meant for helpers such as ImageMagick's convert acting as independent readers. So I need no new support code outside this test, only a second picture and a way to tell the two apart.

The obvious comparison would be byte for byte between the fetched file and the source. I decide against it, because the client probably scales or re-encodes a camera picture before it uploads it, and such a check would then fail on a correct program. Comparing dimensions is fragile for the same reason. A broad colour property survives scaling, cropping and JPEG compression, so I give the answer a gradient from orange to white and ask whether the picture is more red than blue on average.

The numbers leave plenty of room. Teal has no red and about half of full blue, so the teal-to-white picture averages roughly 0.5 in red and 0.75 in blue, and the comparison gives 0. Orange has full red and no blue, so the orange-to-white picture averages about 1.0 in red and 0.5 in blue, and the comparison gives 1. Compression noise does not come near to reversing either result.

Suppose the service stored the question's picture under an "/answer/" address with the type "image". With the present checks, both expectations hold and the test passes. With the new ones, the fetched file is the teal picture, `moreRedThanBlue` returns false, and the test fails with a message saying that the answer's photo was expected. If the address served nothing, `fetchFile` would return an empty string and the test would stop at the assertion before the colour check.

`moreRedThanBlue` must not mistake an unreadable file for a good one. When convert cannot read the file, it prints nothing useful on standard output, so the first character is not "1" and the helper returns false. That is the right direction for the served photo, where true is expected. For the question's picture the expected value is false, so a broken measurement could pass there by accident. The fixture therefore also asserts that the answer's picture measures true, which shows that the measurement works on this machine before any client starts.

Creating two pictures calls for a small helper. `makePhoto` runs the convert command with the colours it is given and reports whether the command succeeded and the file exists. It returns a bool and does not skip by itself, because `GTEST_SKIP` returns only from the function in which it stands. The skip stays in `setUpWithService` with its present text, so a machine without convert behaves as before. `camera` now takes the picture as a parameter, which makes each call say whose photo it delivers. ImageMagick needs a file to read, so `saveServed` writes the fetched bytes in binary mode into the test's own folder, which is removed with the test. The stream is a temporary and closes before convert runs.

For the recording I check only that something is served. I could look for a WAV header, but the service may be free to store another format, and this test has no other sign of which one it keeps. A non-empty file is what follows safely from a sent voice answer, and it already catches a record that points nowhere.

The edit has one more consequence worth pinning down: it must not count as a new answer. Once the photo has been saved, I let the second teacher's client run past its next check, `kCheckMs + 500`, which is 3500 ms of virtual time, and expect the row to be absent from the pool. Then I let the student's client run equally long and expect "4 Soru". A service that reopened the question on an edit, or counted the answer twice, would show up in one of these two places. The test probably establishes the same count after the voice answer already, so this check covers only what the edit itself could disturb.

What remains is small. Writing the served file needs `<fstream>`, and the header comment should say that both stored files are fetched and that the edit leaves the pool and the count alone. The existing expectations on `fileType` and on the "/answer/" part of the address stay, because they still describe the record while the new ones describe the content. The whole scenario remains one test, since the photo checks depend on the answer that the earlier steps produce.

@@ -1,7 +1,8 @@
 // The road of one question against the development service, with three driven clients at once: the
 // student asks, the first teacher takes it from the pool (the second teacher's take is refused),
 // records a voice answer, listens and sends; the pool of the second teacher drops the row; the student's
-// home counts it; then the answer is edited to a photo and the service holds the photo.
+// home counts it and the service serves the recording; then the answer is edited to a photo, another one
+// than the question's, and the service serves that photo; the edit changes neither the pool nor the count.
 
 #include "e2eSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -47,14 +49,44 @@
 protected:
     void setUpWithService() override
     {
-        m_photo = m_root / "photo.jpg";
-        const std::string convert = "convert -size 600x800 gradient:teal-white '" + m_photo.string() + "' 2>/dev/null";
-        if (std::system(convert.c_str()) != 0 || !fs::exists(m_photo))
+        m_questionPhoto = m_root / "questionPhoto.jpg";
+        m_answerPhoto = m_root / "answerPhoto.jpg";
+        if (!makePhoto(m_questionPhoto, "teal-white") || !makePhoto(m_answerPhoto, "orange-white"))
             GTEST_SKIP() << "ImageMagick's convert is not installed";
-    }
-    void camera(DrivenClient& c) { c.send({{"cmd", "camera"}, {"result", "completed"}, {"source", m_photo.string()}}); }
-
-    fs::path m_photo;
+        // What tells the two apart later must tell them apart here.
+        ASSERT_FALSE(moreRedThanBlue(m_questionPhoto));
+        ASSERT_TRUE(moreRedThanBlue(m_answerPhoto));
+    }
+    // A photo fading between two colours ("teal-white"); false when convert did not make it.
+    static bool makePhoto(const fs::path& file, const std::string& colours)
+    {
+        const std::string convert =
+            "convert -size 600x800 gradient:" + colours + " '" + file.string() + "' 2>/dev/null";
+        return std::system(convert.c_str()) == 0 && fs::exists(file);
+    }
+    // Whether a picture has more red than blue on the whole, which scaling and compressing leave as it
+    // is: true of the answer's photo, false of the question's and of a file that is no picture.
+    static bool moreRedThanBlue(const fs::path& file)
+    {
+        const std::string printed = kv::e2e::shellOutput(
+            "convert '" + file.string() + "' -format '%[fx:mean.r>mean.b]' info: 2>/dev/null");
+        return printed.substr(0, 1) == "1";
+    }
+    // Writes what the service served to a file, for ImageMagick to read.
+    fs::path saveServed(const std::string& bytes)
+    {
+        const fs::path file = m_root / "served.jpg";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    // The camera of the client takes this photo.
+    void camera(DrivenClient& c, const fs::path& photo)
+    {
+        c.send({{"cmd", "camera"}, {"result", "completed"}, {"source", photo.string()}});
+    }
+
+    fs::path m_questionPhoto;
+    fs::path m_answerPhoto;
 };
 
 // The row ids of the pool, from the texts the driver can find: "soru-<id>" of every visible row.
@@ -82,7 +114,7 @@
     student->advance(500);
     student->tap("fotoCerceve");
     student->pressAlert("Kameradan");
-    camera(*student);
+    camera(*student, m_questionPhoto);
     student->advance(200);
     student->fill("aciklamaText", "x kaç?");
     student->tap("soruGonderBtn");
@@ -165,7 +197,9 @@
 
     ServiceCaller reader(m_service->port());
     reader.signIn("5550000001", "ogrenci123");
-    EXPECT_EQ(reader.get("question/get/" + id)["data"]["answer"]["fileType"], "sound");
+    const auto voiced = reader.get("question/get/" + id)["data"]["answer"];
+    EXPECT_EQ(voiced["fileType"], "sound");
+    EXPECT_FALSE(reader.fetchFile(voiced.value("file", "")).empty()) << "the recording is served";
 
     // The edit: from the answered list to the detail, "Düzenle", the recording deleted, a photo instead.
     teacher->tap("geriBtn");
@@ -191,7 +225,7 @@
     teacher->tap("kapatBtn");
     teacher->tap("fotoCerceve");
     teacher->pressAlert("Kameradan Resim");
-    camera(*teacher);
+    camera(*teacher, m_answerPhoto);
     teacher->advance(300);
     teacher->tap("soruGonderBtn");
     const auto edited = awaitAlert(*teacher);
@@ -202,6 +236,15 @@
     const auto answer = reader.get("question/get/" + id)["data"]["answer"];
     EXPECT_EQ(answer["fileType"], "image");
     EXPECT_NE(answer.value("file", "").find("/answer/"), std::string::npos);
+    const std::string served = reader.fetchFile(answer.value("file", ""));
+    ASSERT_FALSE(served.empty()) << "the photo is served";
+    EXPECT_TRUE(moreRedThanBlue(saveServed(served))) << "the answer's photo, not the question's";
+
+    // An edit is no new answer: the question stays out of the pool and is not counted again.
+    other->advance(kCheckMs + 500);
+    EXPECT_FALSE(other->isShown(row)) << "the edited question is not back in the pool";
+    student->advance(kCheckMs + 500);
+    EXPECT_TRUE(student->showsText("4 Soru")) << "the edit leaves the count as it was";
 }
 
 } // namespace
